SpeechEvent promises to free an event's payload before the next fetch into it and when the holder goes out of scope, but these tests never use the holder directly. A payload kept too long or released twice would not be traced to it. Pin down when the holder releases a payload, including after a fetch that finds the queue empty, and mention the holder in the opening comment.

The opening comment lists recognizedText, clearSpeechEvent and drainRecognitionEvents as the subjects here, and SpeechEvent is missing from it. That class keeps one SPEVENT. Its put calls clearSpeechEvent on the old content before handing out the address for GetEvents, and its destructor calls clearSpeechEvent again. The clearing itself is tested on bare SPEVENT values, as in the case just before DrainTest that ends by expecting lParam to be 0. Nothing checks the moments at which the holder does that clearing.

The moment matters because a fetch overwrites the SPEVENT. If put handed out the address without clearing first, the pointer to the earlier payload would be lost and its reference would leak. The drain loop probably fetches through this holder, so a drain check on final counts could reveal such a leak. It would not say whether the holder or the loop is at fault, though, and a final count cannot show that the release happens before the next fetch rather than at the end.

I test the holder directly, with FakeEventQueue as the source, instead of adding more checks to the drain cases. The fake answers GetEvents(1, event.put(), nullptr) in the same form that the program uses, and postRecognition adds the event's own reference. Filling the SPEVENT by hand would also work, but it would repeat the setup of the clearSpeechEvent cases and would not exercise put as the argument of a fetch. The new cases go between the clearSpeechEvent cases and DrainTest, because the holder builds on the former and probably serves the latter.

The first case queues two results, so each has a count of 2, one reference for the test and one for the event. After the first fetch, lParam is the address of first and its count is still 2, which shows that the holder does not release too early. After the second fetch, first is at 1 while second is still at 2. When the inner scope closes, second drops to 1 as well. Under the present lines no check looks at these intermediate counts. With the new ones, a put that skipped the clearing would leave first at 2 and fail right there.

The second case covers a fetch that brings nothing. With one result queued, the first GetEvents answers S_OK and the second answers S_FALSE without writing to the SPEVENT. The put before that second fetch has already released the result, so its count is 1 and lParam must be 0. If put released the payload but left the old pointer in place, the destructor would release it again and the count would reach 0. I therefore check the count both inside the scope and after it. The opening comment gains one line on the holder, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn SAPI recognition events into GBK text for a sink. recognizedText
  * reads a result's whole phrase, clearSpeechEvent frees an event's payload according to its type,
+ * SpeechEvent holds one fetched event and frees it before the next fetch and when the holder goes,
  * and drainRecognitionEvents fetches events until the queue is empty or the source is gone. Fakes
  * count references, so each test can check that every payload taken off the queue is released. The
  * drain takes a function that yields the event source and consults it before each fetch. That is
@@ -77,6 +78,39 @@
   clearSpeechEvent(event);
   EXPECT_EQ(notOwned.references, 1);
   EXPECT_EQ(event.lParam, 0);
+}
+
+TEST(SpeechEventTest, FreesEachPayloadBeforeTheNextFetchAndAtTheEnd) {
+  FakeRecoResult first(std::wstring(L"一"));
+  FakeRecoResult second(std::wstring(L"二"));
+  FakeEventQueue queue;
+  queue.postRecognition(first);
+  queue.postRecognition(second);
+  {
+    SpeechEvent event;
+    ASSERT_EQ(queue.GetEvents(1, event.put(), nullptr), S_OK);
+    EXPECT_EQ(event.get().lParam, reinterpret_cast<LPARAM>(&first));
+    EXPECT_EQ(first.references, 2);  // held until the next fetch
+    ASSERT_EQ(queue.GetEvents(1, event.put(), nullptr), S_OK);
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(second.references, 2);
+  }
+  EXPECT_EQ(second.references, 1);
+}
+
+TEST(SpeechEventTest, AFetchFromAnEmptyQueueLeavesNothingToFreeTwice) {
+  FakeRecoResult result(std::wstring(L"x"));
+  FakeEventQueue queue;
+  queue.postRecognition(result);
+  {
+    SpeechEvent event;
+    ASSERT_EQ(queue.GetEvents(1, event.put(), nullptr), S_OK);
+    // The queue writes no event this time, so the holder keeps what put left: nothing.
+    ASSERT_EQ(queue.GetEvents(1, event.put(), nullptr), S_FALSE);
+    EXPECT_EQ(result.references, 1);
+    EXPECT_EQ(event.get().lParam, 0);
+  }
+  EXPECT_EQ(result.references, 1);  // not released a second time
 }
 
 class DrainTest : public testing::Test {
